A vacant title open to both genders can be left off a suggested card although enough wrestlers are free to contest it. The gender of the match comes from the most popular free wrestler, even when that wrestler is outside the title's weight class or has too few others of the same gender to make two sides. The match should follow the most popular wrestler who is eligible for the title and whose gender can fill both sides. A weight-class title may therefore go to a different gender than it does today. Held titles and titles limited to one gender should be booked as they are now.

When a title has no holders and its gender limit equals `brand_all`, `title_plan` has to decide which gender contests it. It does so by scanning the roster for the free wrestler with the highest `pop` and taking that worker's gender. Only afterwards does it build the pool of contenders, and the pool applies two conditions that the scan ignores: the gender just chosen, and the title's weight class when that is "Light" or "Heavy".

The cause is therefore the order of the decisions. The gender is fixed before the code knows who can contend, and nothing goes back to the other gender if the pool turns out too small. The loop that follows asks `best_side` for sides until the plan has two, so a pool that cannot supply them most likely ends in no plan at all. If the same wrestlers are free on the next show, the same choice fails again and the title stays vacant.

Take a vacant singles title with no weight limit, where the free wrestlers are one woman with `pop` 90 and two men with 80 and 70. Today the woman is `top`, the gender becomes "Female", and the pool holds her alone, which is one contender for two sides. With the new lines the pool starts as 90, 80, 70. Her gender has one contender where two are needed, so the search moves to the man with 80, whose gender has two. The match is booked for men, 80 against 70.

The weight class fails in a different way. Suppose the title is "Light" and the free wrestlers are a heavy man with 95, two light women with 60 and 55, and a light man with 50. Today the heavy man sets the gender to "Male" although he cannot contend himself, and the pool shrinks to the one light man. With the new lines he never enters the pool, the most popular contender is the woman with 60, and her gender has the two contenders required. The women get the match.

I build the pool first, without regard to gender, and then read the gender from it. `contenders` keeps the existing conditions for being free, wrestling, not being taken and not being a holder, and it leaves the weight test to `meets_weight`. `open_title_gender` walks that list in order of popularity and returns the first gender with enough members. A smaller fix would add the weight test to the present scan, but that would leave the first example broken. Running the whole planning once per gender would work too, but it would repeat the booking of sides merely to learn whether it can succeed, and a count answers that.

The number needed is twice the side size: two for a singles title and four for a tag title. Three free women can make only one pair, so they must not claim a tag title while four men are free. Four contenders are enough even without a real team among them, because sides can also be formed from contenders in their order. If neither gender has enough, the function returns an empty string, and the existing check against `male` and `female` gives no plan.

Some results should not move. When the title has holders, the gender still comes from the first of them, and a title limited to one gender still uses its own limit; in both cases the pool is then cut down to that gender, which leaves the same contenders in the same order. Ties also keep their outcome: today the first of two equally popular wrestlers in roster order wins, and the stable sort preserves that order. One visible difference goes beyond filling a gap. If a heavy man is the biggest name but both genders have enough light contenders, the match now goes to the gender of the most popular light wrestler.

Tests should pin down both examples, checking the plan's type and the names on its sides. A tag title with three popular women and four less popular men should go to the men. A last case with one free man and one free woman should still give no plan and leave `taken` as it was, since names should only be added once both sides exist.

@@ -160,6 +160,13 @@
   return {t.is_tag(), t.get(TitleField::gender_limit), t.get(TitleField::weight_limit), t.get(TitleField::brand)};
 }
 
+// Whether the worker is in the title's weight class; a title without one takes anybody.
+bool meets_weight(const Store& store, const TitleFacts& f, const std::string& name) {
+  if (f.weight != "Light" && f.weight != "Heavy") return true;
+  const auto row = store.find_worker(name);
+  return row && store.worker(*row).weight() == f.weight;
+}
+
 // The match type a title of this kind is defended in by workers of this gender.
 std::string title_type(bool tag, const std::string& gender) {
   if (gender == female) return tag ? "Women's Tag Team" : "Women's Match";
@@ -185,6 +192,28 @@
 }
 
 namespace {
+
+// Who could contend for the title, whatever their gender: free wrestlers of its weight class who
+// do not hold it, most popular first.
+std::vector<BookableWorker> contenders(const Store& store, const std::vector<BookableWorker>& roster, const TitleFacts& f,
+                                       const std::vector<std::string>& taken, const std::vector<std::string>& holders) {
+  std::vector<BookableWorker> pool;
+  for (const auto& w : roster)
+    if (!w.on_card && wrestles(w) && !has(taken, w.name) && !has(holders, w.name) && meets_weight(store, f, w.name))
+      pool.push_back(w);
+  std::stable_sort(pool.begin(), pool.end(), [](const auto& a, const auto& c) { return a.pop > c.pop; });
+  return pool;
+}
+
+// The gender of the most popular contender who has enough of the same gender in the pool to make
+// up the `needed` workers of the match; empty when nobody has.
+std::string open_title_gender(const std::vector<BookableWorker>& pool, std::size_t needed) {
+  for (const auto& top : pool) {
+    const auto same = std::count_if(pool.begin(), pool.end(), [&](const BookableWorker& w) { return w.gender == top.gender; });
+    if (static_cast<std::size_t>(same) >= needed) return top.gender;
+  }
+  return "";
+}
 
 // The sides that could challenge, best first: real teams by their members' popularity together
 // (for sides of two), then the contenders in their order (most popular first).
@@ -248,16 +277,13 @@
       if (!w || w->on_card || has(taken, h) || !wrestles(*w)) return std::nullopt;
     }
   }
-  // The gender the match is booked in: the holders', else the title's, else the best free wrestler's.
+  const std::size_t side = f.tag ? 2 : 1;
+  std::vector<BookableWorker> pool = contenders(store, roster, f, taken, holders);
+  // The gender the match is booked in: the holders', else the title's, else that of the best
+  // contender whose gender can fill both sides.
   std::string gender = f.gender;
   if (!holders.empty()) gender = find(roster, holders.front())->gender;
-  if (gender == brand_all) {
-    const BookableWorker* top = nullptr;
-    for (const auto& w : roster)
-      if (!w.on_card && wrestles(w) && !has(taken, w.name) && (!top || w.pop > top->pop)) top = &w;
-    if (!top) return std::nullopt;
-    gender = top->gender;
-  }
+  if (gender == brand_all) gender = open_title_gender(pool, 2 * side);
   if (gender != male && gender != female) return std::nullopt;
   for (const auto& h : holders)
     if (find(roster, h)->gender != gender) return std::nullopt;
@@ -266,18 +292,8 @@
   if (!type_takes_title(plan.type, f)) return std::nullopt;
   plan.title = t.name();
   plan.title_slot = k;
-  // Contenders: free wrestlers of the gender (and weight class), most popular first.
-  std::vector<BookableWorker> pool;
-  for (const auto& w : roster) {
-    if (w.on_card || !wrestles(w) || w.gender != gender || has(taken, w.name) || has(holders, w.name)) continue;
-    if (f.weight == "Light" || f.weight == "Heavy") {
-      const auto row = store.find_worker(w.name);
-      if (!row || store.worker(*row).weight() != f.weight) continue;
-    }
-    pool.push_back(w);
-  }
-  std::stable_sort(pool.begin(), pool.end(), [](const auto& a, const auto& c) { return a.pop > c.pop; });
-  const std::size_t side = f.tag ? 2 : 1;
+  // Only contenders of the match's gender can take a side.
+  std::erase_if(pool, [&](const BookableWorker& w) { return w.gender != gender; });
   if (!holders.empty()) plan.sides.push_back(holders);
   while (plan.sides.size() < 2) {
     auto s = best_side(pool, side, holders, memory);
